When `tarnevo check` judges a locale on its own, it reads ICU plural messages only from strings that sit directly under a key. A string inside an array is passed over, so a list such as `durations` can lack a category the language needs, or give one it does not have, and nothing is reported. Check the ICU strings inside arrays too, including those in lists or objects nested in the array. An array counts as one key, so report at most one finding per array, under the array's own path. Findings for plain strings must stay as they are.

The need comes from the loop in `walk`. For each member whose path is not ignored, it tests `is_string()` and hands the text to `icu`. Otherwise it descends only when `is_leaf` says the value is not a leaf. An array is a leaf by that function's contract, so it satisfies neither branch, and the loop moves on without reading any of its strings.

That makes the check silently incomplete. A message such as `{count, plural, other {# days}}` is reported for English when it stands directly under a key, because `one` is lacking. The same text as the first item of a list under that key gives nothing. `find_plural_gaps` is meant to return every ICU group in the tree whose categories differ from the language, so somebody who gets an empty result reasonably believes the lists have been checked as well.

The first question is which key to report. A key path in this program ends at a leaf, and an array is kept whole as one leaf. Inventing paths such as `durations.0` would produce keys that no other part of the path format knows, and `KeyPath` holds views into the tree's keys, so an index would also need storage of its own. I therefore report under the array's own path, which is exactly what `path_.text()` holds at that point in the walk.

The second question is how many findings to give. One per bad item would repeat the same key several times with nothing to tell the entries apart, because `PluralGap` has no field for a position. One finding per array that unites what its strings lack and what they give wrongly is easier to read. It also matches how `icu_plural_gap` treats one message with several choice arguments today: it unites `missing` and `unexpected` over all of them.

The union has to happen on the sets, not on the finished name lists. Take English ordinals, which are one, two, few and other, or 46 as a set. If the first item of an array gives one, two and other (38), it lacks `few` (8). If the second gives two, few and other (44), it lacks `one` (2). Appending the two results would give few before one, which breaks the CLDR order that `PluralGap` promises. Uniting the bits gives 10, and `category_names` turns that into one, few.

So I want an accumulator that takes any number of messages and makes the gap at the end. The logic already exists in the body of `icu_plural_gap`: the loop over `message.choices`, the two sets, the list of unknown selectors and the final construction of the gap. I move it into a small class, `IcuMismatch`, with `add` for one message and `to_gap` for the result. `icu_plural_gap` becomes a single `add` followed by `to_gap`, so the rule for judging a choice stays in one place.

There is a shorter route: copy the `IcuChoice` entries of all the strings into one combined `IcuMessage` and pass that to `icu_plural_gap`. I do not favour it, because it copies each choice together with its vector of unknown selectors, and it creates an `IcuMessage` that describes no real text, with its other fields left meaningless. Accumulating two small sets and a list of names says more directly what is going on.

Lifetimes need a little care. `message_` is reused, and `read_icu_message` clears it before each string, so nothing kept from one item to the next may point into it. The sets are plain values, and `IcuMismatch` stores unknown selectors as `std::string`, just as the present function does. Each message is fully absorbed before the next string is read.

Inside the array I visit strings depth-first: a string is read, an array is visited item by item, and an object member by member. Numbers, booleans and nulls contribute nothing. Unknown selectors are kept once, in the order they first appear, and that order now runs across the whole array. The recursion goes one call deeper per nesting level, which is how `walk` already descends through objects, so I see no reason for an explicit stack here.

Plain strings and arrays can share one entry point. `icu` takes the leaf value, collects whatever strings it contains and pushes a gap if there is one. For a plain string that means exactly one `add_string` call, with the same cheap test, the same parse and the same requirement of `has_choices`. A string that fails any of these adds nothing, the accumulator stays empty, and `to_gap` returns `std::nullopt`, so no finding appears. One unreadable item in a list does not stop the others from being judged.

As an example, take an English array at `durations` with the items `{count, plural, other {# days}}` and `{count, plural, one {# hour} few {# hours} other {# hours}}`. The cardinal set is one and other, which is 34. Under the present lines the array fails `is_string()`, is a leaf, and produces no gap. Under the new lines the first item gives 32 and so lacks 2, while the second gives 42 and so has 8 too many. The outcome is a single gap with key `durations`, `missing` holding `one`, `unexpected` holding `few`, and the Icu style.

Ignoring needs no new code. The filter is asked about the member's path before the value is looked at, so a pattern that matches the array's path leaves out all of its strings. The comment in `find_plural_gaps` does need mending: it says a tree that is not an object has no groups to check, whereas an array at the root could now be thought to hold messages. The real reason for returning early is that such a tree has no key to report under, and the comment should say so.

One caller-visible difference follows: a default locale with faulty plural messages in its lists gets findings where it had none before, which is the point of the work. `icu_plural_gap` itself keeps its signature and its results, and the comparison of other locales against the default also calls it, one message at a time. Whether that comparison looks into arrays still has to be checked separately; nothing here depends on it.

Tests should pin down the `durations` case above with its exact lists, and the ordinal case, whose `missing` must read one then few. They should also cover an array whose strings all fit and yields no gap, a faulty string in an object or list nested inside an array, and a misspelt selector used by two items but reported once. An array whose path is ignored should give nothing, and a plain string with the same faulty message should still give the finding it gives today.

@@ -4,7 +4,9 @@
  * suffix-keyed groups among the object's members, and ICU strings with plural or selectordinal
  * arguments. Each check holds the categories given against the language's cardinal or ordinal set
  * and appends a `PluralGap` for any mismatch. Members whose path the filter ignores are skipped
- * along with everything below them. `message_` is reused from one ICU string to the next.
+ * along with everything below them. An array is one leaf, so the ICU strings anywhere inside it
+ * are judged together and give at most one `PluralGap`, under the array's own path. `message_` is
+ * reused from one ICU string to the next.
  */
 #include "check/rules/plural_gaps.hpp"
 
@@ -14,6 +16,46 @@
 
 namespace tarnevo::cli {
 namespace {
+
+// How the plural and selectordinal arguments of one or more ICU messages differ from a language's
+// categories. The differences are united as sets, so that several messages under one key make a
+// single gap with its names in CLDR order.
+class IcuMismatch {
+ public:
+  explicit IcuMismatch(LanguagePlurals language) noexcept : language_(language) {}
+
+  // Keeps no view into `message`, which may be reused afterwards.
+  void add(const IcuMessage& message) {
+    for (const IcuChoice& choice : message.choices) {
+      const PluralSet needed = choice.ordinal ? language_.ordinal : language_.cardinal;
+      missing_ |= static_cast<PluralSet>(needed & ~choice.categories);
+      // Unlike nested and suffix groups, this does not exempt `zero`.
+      unexpected_ |= static_cast<PluralSet>(choice.categories & ~needed);
+      for (std::string_view name : choice.unknown) {
+        // Unknown selectors are kept once, in the order they first appear across all choices of
+        // all messages.
+        if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end()) {
+          unknown_.emplace_back(name);
+        }
+      }
+    }
+  }
+
+  // The gap to report under `key`; nothing when every argument added so far fits.
+  std::optional<PluralGap> to_gap(const std::string& key) const {
+    if (missing_ == 0 && unexpected_ == 0 && unknown_.empty()) return std::nullopt;
+    PluralGap gap{key, category_names(missing_), category_names(unexpected_), PluralStyle::Icu};
+    // Selectors that are no category follow the category names in `unexpected`.
+    gap.unexpected.insert(gap.unexpected.end(), unknown_.begin(), unknown_.end());
+    return gap;
+  }
+
+ private:
+  LanguagePlurals language_;
+  PluralSet missing_ = 0;
+  PluralSet unexpected_ = 0;
+  std::vector<std::string> unknown_;
+};
 
 class GapSearch {
  public:
@@ -28,8 +70,8 @@
     for (const LocaleMember& member : object) {
       path_.push(member.key);
       if (!filter_.ignores(path_.segments())) {
-        if (member.value.is_string()) {
-          icu(member.value.as_string());
+        if (member.value.is_string() || member.value.is_array()) {
+          icu(member.value);
         } else if (!is_leaf(member.value)) {
           walk(member.value.as_object());
         }
@@ -81,12 +123,32 @@
     }
   }
 
-  void icu(const std::string& text) {
+  // Adds the choice arguments of one string to `mismatch`.
+  void add_string(const std::string& text, IcuMismatch& mismatch) {
     // A cheap test comes before the full parse; strings that fail to parse, or that have no choice
     // argument, yield no gap.
     if (!may_be_message_format(text)) return;
     if (!read_icu_message(text, message_) || !message_.has_choices) return;
-    if (auto gap = icu_plural_gap(path_.text(), message_, language_)) {
+    mismatch.add(message_);
+  }
+
+  // Adds every string in `value`, depth-first: the value itself, or those that an array or an
+  // object inside an array holds at any depth.
+  void add_strings(const LocaleValue& value, IcuMismatch& mismatch) {
+    if (value.is_string()) {
+      add_string(value.as_string(), mismatch);
+    } else if (value.is_array()) {
+      for (const LocaleValue& item : value.as_array()) add_strings(item, mismatch);
+    } else if (value.is_object()) {
+      for (const LocaleMember& member : value.as_object()) add_strings(member.value, mismatch);
+    }
+  }
+
+  // Judges a leaf, a string or an array, as a whole: one gap at most, under the current path.
+  void icu(const LocaleValue& leaf) {
+    IcuMismatch mismatch(language_);
+    add_strings(leaf, mismatch);
+    if (auto gap = mismatch.to_gap(path_.text())) {
       gaps_.push_back(std::move(*gap));
     }
   }
@@ -136,32 +198,15 @@
 
 std::optional<PluralGap> icu_plural_gap(const std::string& key, const IcuMessage& message,
                                         LanguagePlurals language) {
-  PluralSet missing = 0;
-  PluralSet unexpected = 0;
-  std::vector<std::string> unknown;
-  for (const IcuChoice& choice : message.choices) {
-    const PluralSet needed = choice.ordinal ? language.ordinal : language.cardinal;
-    missing |= static_cast<PluralSet>(needed & ~choice.categories);
-    // Unlike nested and suffix groups, this does not exempt `zero`.
-    unexpected |= static_cast<PluralSet>(choice.categories & ~needed);
-    for (std::string_view name : choice.unknown) {
-      // Unknown selectors are kept once, in the order they first appear across all choices.
-      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
-        unknown.emplace_back(name);
-      }
-    }
-  }
-  if (missing == 0 && unexpected == 0 && unknown.empty()) return std::nullopt;
-  PluralGap gap{key, category_names(missing), category_names(unexpected), PluralStyle::Icu};
-  // Selectors that are no category follow the category names in `unexpected`.
-  gap.unexpected.insert(gap.unexpected.end(), unknown.begin(), unknown.end());
-  return gap;
+  IcuMismatch mismatch(language);
+  mismatch.add(message);
+  return mismatch.to_gap(key);
 }
 
 std::vector<PluralGap> find_plural_gaps(const LocaleValue& tree, LanguagePlurals language,
                                         const KeyFilter& filter) {
   std::vector<PluralGap> gaps;
-  // A tree that is not an object has no groups to check.
+  // A tree that is not an object has no key to report a gap under.
   if (!tree.is_object()) return gaps;
   GapSearch(language, filter, gaps).walk(tree.as_object());
   return gaps;
